The daemon operation tests mostly check answers and flags and say little about the I/O itself. After a requeue, reset and resume, only one byte of one of the four written blocks is checked, and reads are not tried at all. A write held back by a pause is checked for its status, not its data. Nothing shows that operations on one DG leave another DG's I/O alone, or that a queue still serves I/O once its owner channel has closed. Cover these cases, so that lost, misplaced or stale data fails a test.

The suite checks thoroughly that the daemon gets its answers, but it is much weaker on what happens to the data. These operations exist so that the management daemon can rebuild queues under live I/O, and a wrong block after a resume is the worst result they can have. I therefore want the tests to follow the I/O to the engine's RAM or back to the caller's buffer.

The clearest gap is in the requeue test. It writes LBA 0 and LBA 1 on two VDs and fills each buffer with 0x40 plus the LBA. At the end it looks at `engine->block(1, 1)[0]` and expects 0x41. That is one byte of one block, while three other blocks are written and never read. The fill also ignores the VD, so LBA 1 holds 0x41 on both.

A concrete case shows the effect. Suppose the resubmission exchanged the buffers of the two VDs. Under the present fill both LBA 1 buffers contain 0x41, so the check still passes. With a fill that depends on namespace and LBA, the first VD gets 0x40 and 0x41 and the second gets 0x50 and 0x51. The same exchange would then leave 0x51 where 0x41 is expected, and the test fails.

There is a second and less obvious weakness. `DgTestEngine` executes a write when it takes the command, and `hold` only keeps the completion back. The blocks are therefore already in the engine's RAM before the pause is posted. If the resubmitted command went to a different LBA, the old 0x41 would still be in place and the check would pass on data from the first submission.

To close that, I clear the four blocks once the requeue is done and before the queues are reset. From then on a block can only hold its fill again if the resubmitted command brings it. The existing check that the engine takes exactly `results.size()` more commands stays, so the test pins both the number of commands and their content.

Reads deserve their own test, because a read can go wrong in the opposite direction. The first submission may already have put data into the buffer, and the caller must receive what the second submission reads. I set LBA 5 to 0x11, let the engine take the read while it is held, and then pause and requeue. After that I change the block to 0x22. A correct run returns 0x22 in the whole buffer, whereas completing the read from the first submission returns 0x11.

The test for a channel created during a pause has a similar hole. Its buffer comes straight from `dma(1)`, which is zeroed, and an unwritten engine block also reads as zeroes. Comparing the block with the present buffer would prove nothing. Writing 0x5a and expecting it in LBA 0 after the resume makes the check meaningful, and expecting one more command than `taken` rules out a duplicate.

Isolation between DGs needs a new test. The operations address a DG by number, and the same SPDK thread can hold channels on several DGs, so an operation that walks the wrong channels or resets the wrong queues is a plausible mistake. I put one held write on DG 0 and one on DG 1, both from `io1`, and then run pause, requeue and reset on DG 0 only. DG 1 must still have its command in flight, must be unpaused, and must keep its `sq_tail_db`.

The second half of that test matters just as much. While DG 0 is still waiting for its resume, DG 1's engine is released and DG 1 also receives a new write. Both must complete with their data, and DG 0's write must still be pending. Only then does DG 0 resume and finish. I compare the tail with the value saved beforehand instead of a literal, because the requirement is that it does not move.

The owner channel test stops at a pointer comparison. It shows that `poller_ch` names the channel of `io2` after `io1` closes, but not that anyone still reaps completions from the queue. I start an engine on DG 1 and submit from `io3`, which shares the queue without being its poller. If the new owner never polls, that write does not complete and the status check fails.

Closing `io2` afterwards covers the next hand-over, where `io3` is the only channel left. Reading LBA 7 back through it must return the 0x33 written before. I do not check what `poller_ch` holds once the last channel has gone, since the present checks do not establish that value and I would be guessing.

Three small helpers on the fixture keep this readable. One takes over DG 1 and starts its engine, one returns a filled block, and one checks that all 4096 bytes of a block have a given value. Comparing the whole block instead of its first byte also catches a transfer that is cut short. The block check stops on a null pointer, because `block` returns null outside the namespace.

I considered putting the new cases into the table of operations answered at once. That does not fit, because those rows share one DG and one sequence and none of them carries I/O across several ticks. Separate tests also let a failure name the behaviour that broke. The I/O waits go through `tick_until`, so a lost completion turns into a failed status check instead of a hang.

These are changes to tests only, and each expectation describes what the module already has to do for its callers. The one assumption that I take from the current checks is that namespace 2 belongs to the second VD, as namespace 1 belongs to the first. `start_engine` assigns namespaces by VD index plus one, so this holds on the engine's side too.

@@ -22,6 +22,29 @@
     {
         EXPECT_TRUE(daemon->answered(d));
         EXPECT_EQ(daemon->answer_status(d), status);
+    }
+
+    // Takes DG 1 over beside DG 0, with one queue and one VD per size given, and starts its engine.
+    DgTestEngine& serve_dg1(const std::vector<uint64_t>& vd_blocks)
+    {
+        describe_dg(1, 1, 0, vd_blocks);
+        EXPECT_EQ(take_over(1), 0);
+        return start_engine(1);
+    }
+
+    // A DMA buffer of one block with every byte `value`.
+    uint8_t* filled(uint8_t value)
+    {
+        uint8_t* buf = dma(1);
+        std::memset(buf, value, 4096);
+        return buf;
+    }
+
+    // Every byte of the block is `value`.
+    static void expect_filled(const uint8_t* block, uint8_t value)
+    {
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(std::count(block, block + 4096, value), 4096);
     }
 
     // What the daemon's kernel reset does before it posts RESET: the engine restarts its queues and
@@ -237,14 +260,12 @@
     VdUser& u2 = open("qdg0n2", io2);
     engine->hold(true);
     std::vector<IoResult*> results;
+    // No two blocks share a fill: 0x40 and 0x41 on the first VD, 0x50 and 0x51 on the second.
+    auto fill = [](uint32_t nsid, uint64_t lba) { return static_cast<uint8_t>(0x30 + 0x10 * nsid + lba); };
     for (uint64_t lba = 0; lba < 2; ++lba) {
         for (VdUser* u : {&u1, &u2}) {
-            uint8_t* buf = dma(1);
-            // Each block is filled with 0x40 plus its LBA, so LBA 1 must read back as 0x41 at the
-            // end.
-            std::memset(buf, static_cast<int>(0x40 + lba), 4096);
             results.push_back(result());
-            ASSERT_EQ(write(*u, buf, lba, 1, results.back()), 0);
+            ASSERT_EQ(write(*u, filled(fill(u == &u1 ? 1 : 2, lba)), lba, 1, results.back()), 0);
         }
     }
     settle();
@@ -271,6 +292,13 @@
     for (IoResult* r : results)
         EXPECT_FALSE(r->done());
 
+    // The engine executes a write when it takes it and holds back only the completion, so the data
+    // of the first submission is in its RAM already. Once cleared, a block can get its fill back
+    // only from the resubmitted command.
+    for (uint32_t nsid = 1; nsid <= 2; ++nsid)
+        for (uint64_t lba = 0; lba < 2; ++lba)
+            std::memset(engine->block(nsid, lba), 0, 4096);
+
     // The engine and the doorbells return to 0 before the module resets its own tail, head and
     // phase. Both sides must stand at entry 0 before the resume puts commands into the queues
     // again.
@@ -286,7 +314,47 @@
     // Two LBAs on two VDs make four writes, and the engine takes exactly four more commands: none
     // is lost and none is sent twice.
     EXPECT_EQ(engine->taken().size(), taken + results.size());
-    EXPECT_EQ(engine->block(1, 1)[0], 0x41);
+    for (uint32_t nsid = 1; nsid <= 2; ++nsid)
+        for (uint64_t lba = 0; lba < 2; ++lba) {
+            SCOPED_TRACE(testing::Message() << "namespace " << nsid << ", LBA " << lba);
+            expect_filled(engine->block(nsid, lba), fill(nsid, lba));
+        }
+    EXPECT_TRUE(pools_full(0));
+}
+
+// A read that the engine had executed before the requeue goes out again, and its caller gets what
+// the second command read.
+TEST_F(ServerOpTest, RequeuedReadReturnsTheDataOfItsSecondSubmission)
+{
+    VdUser& u = open("qdg0n1", io1);
+    std::memset(engine->block(1, 5), 0x11, 4096);
+    engine->hold(true);
+    const size_t before = engine->taken().size();
+    uint8_t* buf = dma(1);
+    IoResult* r = result();
+    ASSERT_EQ(read(u, buf, 5, 1, r), 0);
+    settle();
+    ASSERT_EQ(engine->taken().size(), before + 1);
+
+    ASSERT_TRUE(daemon->pause(0));
+    tick();
+    ASSERT_TRUE(daemon->requeue(0));
+    tick();
+    expect_answer(0);
+    EXPECT_FALSE(r->done());
+    // Tells the two submissions apart: the first one can only have read 0x11.
+    std::memset(engine->block(1, 5), 0x22, 4096);
+
+    kernel_reset(0);
+    ASSERT_TRUE(daemon->reset(0));
+    engine->hold(false);
+    tick();
+    expect_answer(0);
+    ASSERT_TRUE(daemon->resume(0, 1));
+    tick_until([&] { return r->done(); });
+    EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(engine->taken().size(), before + 2);
+    expect_filled(buf, 0x22);
     EXPECT_TRUE(pools_full(0));
 }
 
@@ -359,7 +427,7 @@
     size_t taken = engine->taken().size();
     IoResult* r = result();
     // The write is accepted with 0 and kept waiting; a pause does not show up as a submit error.
-    ASSERT_EQ(write(u, dma(1), 0, 1, r), 0);
+    ASSERT_EQ(write(u, filled(0x5a), 0, 1, r), 0);
     tick();
     tick();
     EXPECT_EQ(engine->taken().size(), taken);
@@ -367,6 +435,64 @@
     ASSERT_TRUE(daemon->resume(0, 1));
     tick_until([&] { return r->done(); });
     EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(engine->taken().size(), taken + 1);
+    expect_filled(engine->block(1, 0), 0x5a);
+}
+
+// One SPDK thread has I/O in flight on two DGs while the daemon rebuilds the queues of DG 0: DG 1
+// keeps its command, its queue and its service.
+TEST_F(ServerOpTest, OperationsOnOneDgLeaveTheIoOfAnotherAlone)
+{
+    DgTestEngine& other = serve_dg1({64});
+    VdUser& u0 = open("qdg0n1", io1);
+    VdUser& u1 = open("qdg1n1", io1);
+    engine->hold(true);
+    other.hold(true);
+    IoResult* r0 = result();
+    IoResult* r1 = result();
+    ASSERT_EQ(write(u0, filled(0x60), 3, 1, r0), 0);
+    ASSERT_EQ(write(u1, filled(0x61), 3, 1, r1), 0);
+    settle();
+    qorin_dg_channel* c1 = dg_channel(1, io1);
+    ASSERT_TRUE(c1 != nullptr);
+    const size_t taken = other.taken().size();
+    const auto tail = g_dg_cfgs[1].nvmeqs[0].sq_tail_db;
+
+    ASSERT_TRUE(daemon->pause(0));
+    tick();
+    expect_answer(0);
+    ASSERT_TRUE(daemon->requeue(0));
+    tick();
+    expect_answer(0);
+    kernel_reset(0);
+    ASSERT_TRUE(daemon->reset(0));
+    tick();
+    expect_answer(0);
+    EXPECT_FALSE(g_dg_cfgs[1].paused);
+    EXPECT_FALSE(c1->paused);
+    EXPECT_FALSE(TAILQ_EMPTY(&c1->inflight_ios));
+    EXPECT_EQ(g_dg_cfgs[1].nvmeqs[0].sq_tail_db, tail);
+    EXPECT_EQ(other.taken().size(), taken);
+    EXPECT_FALSE(r1->done());
+
+    // DG 1 completes its old write and a new one while DG 0 still waits for the resume.
+    other.hold(false);
+    IoResult* fresh = result();
+    ASSERT_EQ(write(u1, filled(0x62), 4, 1, fresh), 0);
+    tick_until([&] { return r1->done() && fresh->done(); });
+    EXPECT_EQ(r1->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(fresh->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    expect_filled(other.block(1, 3), 0x61);
+    expect_filled(other.block(1, 4), 0x62);
+    EXPECT_FALSE(r0->done());
+
+    engine->hold(false);
+    ASSERT_TRUE(daemon->resume(0, 1));
+    tick_until([&] { return r0->done(); });
+    EXPECT_EQ(r0->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    expect_filled(engine->block(1, 3), 0x60);
+    EXPECT_TRUE(pools_full(0));
+    EXPECT_TRUE(pools_full(1));
 }
 
 TEST_F(ServerOpTest, RestartedDaemonGetsMinus5ThenNothing)
@@ -394,20 +520,38 @@
 
 TEST_F(ServerOpTest, OwnerChannelHandsItsQueueToTheOldestRemainingChannel)
 {
-    describe_dg(1, 1, 0, {64});
-    ASSERT_EQ(take_over(1), 0);
+    DgTestEngine& dg1 = serve_dg1({64});
     // A third channel is needed to tell the oldest remaining one from the newest: after io1
     // closes, the single queue must go to io2, not io3.
     spdk_thread* io3 = thread_on(3, "io3");
     VdUser& u1 = open("qdg1n1", io1);
-    open("qdg1n1", io2);
-    open("qdg1n1", io3);
+    VdUser& u2 = open("qdg1n1", io2);
+    VdUser& u3 = open("qdg1n1", io3);
     settle();
     qorin_nvmeq& q = g_dg_cfgs[1].nvmeqs[0];
     EXPECT_EQ(q.poller_ch, dg_channel(1, io1));
     close(u1);
     settle();
     EXPECT_EQ(q.poller_ch, dg_channel(1, io2));
+
+    // io3 shares the queue without polling it, so its write completes only if the new owner serves
+    // the queue.
+    IoResult* written = result();
+    ASSERT_EQ(write(u3, filled(0x33), 7, 1, written), 0);
+    tick_until([&] { return written->done(); });
+    EXPECT_EQ(written->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    expect_filled(dg1.block(1, 7), 0x33);
+
+    // With io2 closed as well, io3 has the last channel and polls the queue itself.
+    close(u2);
+    settle();
+    EXPECT_EQ(q.poller_ch, dg_channel(1, io3));
+    uint8_t* buf = dma(1);
+    IoResult* read_back = result();
+    ASSERT_EQ(read(u3, buf, 7, 1, read_back), 0);
+    tick_until([&] { return read_back->done(); });
+    EXPECT_EQ(read_back->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    expect_filled(buf, 0x33);
 }
 
 class VersionWrapTest : public ControlTest {
